ReadmePicture.IsTheCircleTabAsItIsDrawnNow runs the whole README sign-in session inside a bare nested block in the middle of the test, so the step that draws the picture is tangled with the comparison the test is about. Give the drawing a place of its own, with the reason for the runner's lifetime stated. The session, the checks and their failure messages should stay as they are.

The test body declares two string streams, opens an unnamed block, starts a `runner::Runner` in it, builds a seven-line script, runs it and closes the block. Only then does it read `fresh` and the README's picture. The block is there for the lifetime of `r`: the runner's destructor shuts it down if nothing has done so before, so the app and the embedded server are released before the pictures are read. Nothing in the lines says that, and a reader who takes the braces for decoration could flatten them. The reader also has to get through the sign-in script before reaching the comparison.

I move the session into a function in the same unnamed namespace, `drawCircleTab`, which takes the path of the picture to write. A function scope replaces the bare block, and its comment says that the runner is gone on return. The streams are declared before `r`, so they still outlive it, which matters because the runner holds references to both and may write to them while it shuts down. They can be local to the function, since both reads of `err` are in the messages of the two assertions that move along with it.

The point that needs care is how a fatal assertion ends the test. `ASSERT_TRUE` and `ASSERT_EQ` only return from the function they stand in. Today that function is the test body, so a failed start or script stops everything. From a helper, the test would carry on, `readPng(fresh)` would probably give a null picture, and a second failure about a width of 0 would follow the real one. I therefore check `HasFatalFailure()` right after the call and return. `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but it records an additional failure of its own, and I want the report to hold the same message as before. Returning a bool or an error text from the helper would mean rewriting the two assertions for no gain.

Take a path such as `/tmp/x/circle-tab.png`. Both now and afterwards the last script line is `shot /tmp/x/circle-tab.png`, preceded by the same two taps, two typed fields, `wait 2` and `expect-class FNCircleVC`. If `expect-class` fails, `run` returns 1. At present `ASSERT_EQ` reports 1 against 0 with the text of `err` and leaves the test body. With the helper, the same assertion reports the same values and text, the helper returns, and the test returns before it reads a picture.

No new test is needed, because this is the test itself and its expectations do not move. The call to `installNamedPictureSizes` still comes before the runner starts, which has to remain so for pictures without a size of their own to be drawn as the program draws them. The failure location that gtest prints for the two moved assertions now points into the helper, which is where the session is.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Signs in as the README's first session does, after which the tab shell opens on the circle,
+// and writes the picture of that screen to `path`. The runner lives only in here: the app and
+// its server are gone when this returns. A failure is fatal; the caller asks HasFatalFailure().
+void drawCircleTab(const std::string& path)
+{
+    std::ostringstream out, err;
+    runner::Runner r(out, err);
+    ASSERT_TRUE(r.start(runner::Options {})) << err.str();
+    std::istringstream script("tap #ToPasswordLogin\n"
+                              "type #phoneTF 13900001111\n"
+                              "type #PassWordTF abc123\n"
+                              "tap #LoginBtn\n"
+                              "wait 2\n"
+                              "expect-class FNCircleVC\n"
+                              "shot "
+        + path + "\n");
+    ASSERT_EQ(r.run(script, false), 0) << err.str();
+}
+
 // The README's picture is the circle tab as the runner draws it after the README's sign-in: a
 // change to what that screen shows (its posts, its authors, the tab bar) fails here until the
 // picture is made again, so the README never shows an older app. Only edge smoothing may differ.
@@ -22,21 +41,9 @@
     render::installNamedPictureSizes();
     const std::filesystem::path docs = std::filesystem::path(FIRNA_TEST_DATA_DIR) / "../../docs/images/circle-tab.png";
     const std::string fresh = app.dataFolder() + "/circle-tab.png";
-    std::ostringstream out, err;
-    {
-        runner::Runner r(out, err);
-        ASSERT_TRUE(r.start(runner::Options {})) << err.str();
-        // The README's first session signs in so, then the tab shell opens on the circle.
-        std::istringstream script("tap #ToPasswordLogin\n"
-                                  "type #phoneTF 13900001111\n"
-                                  "type #PassWordTF abc123\n"
-                                  "tap #LoginBtn\n"
-                                  "wait 2\n"
-                                  "expect-class FNCircleVC\n"
-                                  "shot "
-            + fresh + "\n");
-        ASSERT_EQ(r.run(script, false), 0) << err.str();
-    }
+    drawCircleTab(fresh);
+    if (HasFatalFailure())
+        return;
     const render::Picture drawn = render::Picture::readPng(fresh);
     const render::Picture shown = render::Picture::readPng(docs.string());
     ASSERT_GT(drawn.width(), 0);
